The condition tests run each pattern over its messages in one order only, the order in which the table lists them. If the program let something from one message count for the next, such as matching lines or a header, many entries would still pass, because the message that would be selected wrongly comes first. Each pattern should also be run with its messages in reverse order, and the same messages must stay, unchanged. Please also cover directly that matching lines and headers of one message do not count for its neighbours. Existing test names and their expectations stay as they are.

Deleting builds one buffer and one expected buffer in the same loop. The loop walks mails from the first to the last, gives each message its number, appends its text to buffer, and appends it to expected when the number is in kept. The table therefore fixes two things at once: which messages a pattern selects, and the single order in which the program meets them.

The second of these is a weakness. A condition is meant to judge a message by itself, so its neighbours must not matter. A program that reads a whole buffer in one run could still carry something over by mistake, for example a counter that is not set back or a list of headers that is not emptied. Whether a test notices this depends on which message happens to follow which.

The entry just above NoLineMayMatch shows the problem. Its first message has foo in two of its first three lines and must stay, and its second has foo in all of its first three lines and must go. I take its condition to be the same frequency condition that I use below, which asks for more than two matching lines among lines 1 to 3. Suppose the count were not set back between messages. The first message would reach 2 and stay, and the second would reach 5 and go, so the result would be exactly what the entry expects.

With the two messages swapped, the same mistake becomes visible. The message with three matches comes first and goes, and then the message with two matches starts from 3 and reaches 5. It would be deleted although it must stay, so the comparison of buf.zer would fail. A correct program counts 3 and then 2, and leaves the same single message as before.

So I want every entry to run in both orders, instead of hunting for the entries where the order happens to matter. The reversed run costs no extra data in the table. The numbers in kept keep their meaning, because they refer to the position in the list and not to the position in the buffer. Nobody who adds an entry has to work out a second expectation.

The alternative would be to write reversed copies of chosen entries by hand. That duplicates message texts and needs renumbered kept lists, which are easy to get wrong. It would also leave out entries for which nobody thought of a possible carry-over. I therefore prefer to have Deleting produce both runs.

The loop has to walk message numbers instead of indices. A small function, NumbersIn, gives the numbers from 1 up to the count, reversed when asked. The loop then takes the mail at number minus one and passes the same number to Message as today. A message should thus have the same text in both runs, and only its place in the buffer differs. The expected buffer follows by itself, because it is still filled in the same loop and so takes the order of the buffer.

For the listed order this gives what the present loop gives. With two mails and kept holding 1, the buffer is message 1 followed by message 2, and the expected content is message 1. The reversed run has message 2 followed by message 1 as its buffer, and again message 1 as the expected content. With three mails and kept holding 2 and 3, the reversed run expects message 3 followed by message 2, so the test also pins down that the kept messages keep the order of the buffer.

The names need care, since the harness makes one test per case and wants names that are unique within the table and consist of letters, digits and underscores. The run in the listed order keeps the plain name, so a test filter that selects an existing name exactly still finds it. The other run gets the suffix Reversed. Deleting now returns two cases for each entry, so Cases returns a vector of such pairs, and Joined turns them into the flat vector that SORTWERK_E2E_CASES expects.

WithDefaultsFile stands in the way of this. It looks for a case whose name equals KeyFromTheDefaultsFileIsSearched and gives it the file prog/SORTWERK.DEF and the program directory prog. The reversed run has a longer name, so the comparison would miss it. It would then run without the file that makes X-Foo a known key, and it would probably fail for a reason that has nothing to do with the order. Extending the comparison to a second name would work, but it would tie the setup to the suffix.

I would rather let the entry say what it needs. Deleting takes the content of the defaults file as an optional last argument and hands it to both runs, and the lookup by name goes away. I use std::optional because the harness describes its own optional inputs in the same way, and because "no file" then stays distinct from "an empty file". The path, the content and the program directory remain those that WithDefaultsFile sets today.

Reversing existing entries is a broad net, but two carry-overs deserve entries of their own. For the frequency, I use four messages with 2, 2, 3 and 2 matching lines among their three lines, under the condition z1-3:h>2:foo. Only the third message may go. A count that ran on would already reach 4 at the second message and delete it wrongly. In the reversed run the second message follows the one with three matches, so the mistake would show from that side as well.

For the headers, I use XBET=spam over five messages with the subject a. The second carries STICHWORT: spam and the fourth carries ZUSAMMENFASSUNG: spam, while the other three have neither header. Messages 1, 3 and 5 must stay. The third is the telling one: it follows the STICHWORT message in the listed order and the ZUSAMMENFASSUNG message in the reversed order, so a value left over from either header would select it. These expectations should follow from what the table already claims for XBET, namely that it searches these headers and the subject.

The price is that the number of runs in this table doubles, each of them a separate start of the program with its own timeout in the harness. I accept that, because the runs are independent and a failing name says at once whether the order is the cause. If only the reversed test of a pair fails, the condition itself is right and something depends on the neighbouring messages. The comment at the top of the file should state the double run, so that a reader of the table knows why one entry yields two tests.

@@ -2,6 +2,12 @@
 // shown by deleting them (LOESCHEN with an empty value). The messages that
 // stay are copied unchanged, so the expected buffer is the kept messages'
 // bytes, whatever the rewrite of an acted-on message would look like.
+// Every pattern runs twice, the second time with the messages in reverse
+// order: a condition looks at one message by itself, so the same messages
+// must stay whatever comes before them.
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,18 +37,27 @@
   return text;
 }
 
-// A run over `mails` with one pattern of `lines` plus LOESCHEN=; the
-// messages whose numbers are in `kept` (from 1) must be left, unchanged.
-E2eCase Deleting(const std::string& name, const std::vector<std::string>& lines,
-                 const std::vector<Mail>& mails, const std::vector<int>& kept) {
+enum class Order { kListed, kReversed };
+
+// The numbers (from 1) of `count` messages as they follow in the buffer.
+std::vector<int> NumbersIn(Order order, size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == Order::kReversed) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// One of the two runs that Deleting makes, with the messages in `order`.
+E2eCase DeletingIn(Order order, const std::string& name, const std::vector<std::string>& lines,
+                   const std::vector<Mail>& mails, const std::vector<int>& kept,
+                   const std::optional<std::string>& defaults) {
   std::string pattern;
   for (const std::string& line : lines) pattern += line + "\r\n";
   pattern += "LOESCHEN=\r\nEND\r\n";
   std::string buffer;
   std::string expected;
-  for (size_t i = 0; i < mails.size(); ++i) {
-    int number = static_cast<int>(i) + 1;
-    std::string message = Message(mails[i], number);
+  for (int number : NumbersIn(order, mails.size())) {
+    std::string message = Message(mails[static_cast<size_t>(number) - 1], number);
     buffer += message;
     for (int k : kept) {
       if (k == number) expected += message;
@@ -55,10 +70,26 @@
   c.files = {{"qp/QPMAIN.CFG", ""}, {"m.mus", Cp437(pattern)}, {"buf.zer", Cp437(buffer)}};
   c.exit_status = 0;
   c.expect_files = {{"buf.zer", Cp437(expected)}};
+  if (defaults) {
+    c.files.push_back({"prog/SORTWERK.DEF", *defaults});
+    c.program_dir = "prog";
+  }
   return c;
 }
 
-std::vector<E2eCase> Cases() {
+// Two runs over `mails` with one pattern of `lines` plus LOESCHEN=: in the
+// order listed, and in reverse order (name + "Reversed"). The messages whose
+// numbers are in `kept` (from 1, as listed) must be left, unchanged.
+// `defaults`: content of a SORTWERK.DEF beside the program; none: no file.
+std::vector<E2eCase> Deleting(const std::string& name, const std::vector<std::string>& lines,
+                              const std::vector<Mail>& mails, const std::vector<int>& kept,
+                              const std::optional<std::string>& defaults = std::nullopt) {
+  return {DeletingIn(Order::kListed, name, lines, mails, kept, defaults),
+          DeletingIn(Order::kReversed, name + "Reversed", lines, mails, kept, defaults)};
+}
+
+// One entry per pattern, holding its two runs.
+std::vector<std::vector<E2eCase>> Cases() {
   // Subject, sender and recipient set so that the grouping decides.
   const std::vector<Mail> three_keys = {
       {.subject = "x", .sender = "a@h", .recipient = "/Z"},  // 1: x
@@ -103,6 +134,21 @@
                {{.subject = "1", .body = "foo\r\nfoo\r\nbar\r\nfoo\r\n"},
                 {.subject = "2", .body = "foo 1\r\nfoo 2\r\nfoo 3\r\nx\r\n"}},
                {1}),
+      // What one message holds does not count for its neighbours: neither
+      // its matching lines nor its headers.
+      Deleting("FrequencyStartsAgainWithEachMessage", {"BODY=z1-3:h>2:foo"},
+               {{.subject = "1", .body = "foo\r\nfoo\r\nbar\r\n"},
+                {.subject = "2", .body = "foo\r\nbar\r\nfoo\r\n"},
+                {.subject = "3", .body = "foo\r\nfoo\r\nfoo\r\n"},
+                {.subject = "4", .body = "bar\r\nfoo\r\nfoo\r\n"}},
+               {1, 2, 4}),
+      Deleting("HeadersCountForTheirOwnMessageOnly", {"XBET=spam"},
+               {{.subject = "a"},
+                {.subject = "a", .extra = {"STICHWORT: spam"}},
+                {.subject = "a"},
+                {.subject = "a", .extra = {"ZUSAMMENFASSUNG: spam"}},
+                {.subject = "a"}},
+               {1, 3, 5}),
       Deleting("NoLineMayMatch", {"BODY=h0:werbung"},
                {{.subject = "1", .body = "Hallo\r\nwerbung hier\r\n"},
                 {.subject = "2", .body = "Hallo\r\n"}},
@@ -128,21 +174,19 @@
                 {.subject = "3", .body = "y\r\n"}},
                {3}),
       Deleting("KeyFromTheDefaultsFileIsSearched", {"SUCHEN=x-foo = \"ja\""},
-               {{.subject = "1", .extra = {"X-Foo: Ja"}}, {.subject = "2"}}, {2}),
+               {{.subject = "1", .extra = {"X-Foo: Ja"}}, {.subject = "2"}}, {2}, "X-Foo\r\n"),
   };
 }
 
-std::vector<E2eCase> WithDefaultsFile(std::vector<E2eCase> cases) {
-  for (E2eCase& c : cases) {
-    if (c.name == "KeyFromTheDefaultsFileIsSearched") {
-      c.files.push_back({"prog/SORTWERK.DEF", "X-Foo\r\n"});
-      c.program_dir = "prog";
-    }
+std::vector<E2eCase> Joined(const std::vector<std::vector<E2eCase>>& entries) {
+  std::vector<E2eCase> cases;
+  for (const std::vector<E2eCase>& runs : entries) {
+    cases.insert(cases.end(), runs.begin(), runs.end());
   }
   return cases;
 }
 
-const std::vector<E2eCase> kCases = WithDefaultsFile(Cases());
+const std::vector<E2eCase> kCases = Joined(Cases());
 
 }  // namespace
 
